The UDP link tests leave much of what the link promises unchecked. They do not show that separate writes stay separate datagrams, that a block too large for one datagram arrives complete and in order, or that an empty datagram does no harm. After "port unreachable", they only count the next send and never see it arrive. Failed opens are tried only with bad local ports, and the reported culprit is not checked. Reopening is not tried at all. Please cover these cases, so that a regression in any of them fails a test.

The tests for `UdpLink` are strongest on the receive side. The check with two datagrams from two senders shows that `PollOne` returns `{'a', 'b'}` from `peer` and then `{'c'}` from `other`, so two arrivals are not merged. Nothing next to it makes the same demand of two sends. The link promises that each write goes out as one datagram, and a link that buffered small writes and sent them together would still pass that check.

I therefore want two writes back to back in the same test, `{'d', 'e'}` and `{'f'}`, and two calls of `peer.Receive()` that return exactly those blocks. If the link joined them, the first receive would return three bytes and the comparison would fail. On loopback the two datagrams should arrive in the order in which they are sent, so the test can rely on that order.

The second gap on the send side is a block beyond `kMaxDatagram`, which is 65507 bytes. The link's contract says that such a block goes out as several datagrams, and `Write` promises to send every byte in order and to return how many went. A fault there would lose the tail of a large paste or file, while short messages would go on working. This deserves a test of its own, because the receiver has to collect an unknown number of pieces.

For that test I use two sizes, `kMaxDatagram + 1` and `2 * kMaxDatagram`. The first leaves a remainder of one byte, which is where an off-by-one error in a splitting loop would show. The second is an exact multiple of the limit. The test receives until it has as many bytes as were written, then compares the joined bytes with the block and requires more than one datagram.

I deliberately do not pin the size of each piece. Splitting at the limit is the natural choice, and 65508 bytes then probably travel as 65507 and 1, but the promise is only "several". A test that demanded those exact pieces would fail on a link that split more finely and still kept its word. If a piece never comes, `Receive()` returns an empty block, and the `ASSERT_FALSE` on it ends the loop and reports how many bytes had arrived.

An empty datagram is the other boundary case. UDP allows a payload of zero bytes, and a receive then returns 0, which on a TCP stream means that the peer has finished. Code that carries this habit over to datagrams could stop reading. The test sends an empty datagram followed by `{'g'}` and expects `{'g'}` from `PollOne`. It does not say what a single `Poll` does with the empty one beyond bringing no bytes, because that is all a caller can depend on.

The unreachable-port test ends with the comment that the next send still goes, but its only evidence is that `Write` returns 1. A return value of 1 says that the system took the byte. It does not say that a peer which has started in the meantime receives it, and that is what a user who starts the far end late cares about. I want a socket bound to the closed port before that last write, and then a check that the `'?'` reaches it and that an answer of `'!'` comes back under the right sender name.

`Peer` cannot do this today, because its `fd` comes from `BindLoopback`, which takes a port that the system picks. A second constructor that takes the wanted port is the smallest answer, and the destructor, `Name`, `SendTo` and `Receive` serve it unchanged. It checks its `bind` with `EXPECT_EQ`, since the `ASSERT_` macros return from the enclosing function with an expression and do not compile in a constructor. I leave the default constructor alone, and the late peer needs no enlarged buffer for one byte.

In the local-port test, the link is opened once and its source port is compared with `free`. `StartOpen` also promises to close an open link first. A typed local port is the one situation in which breaking that promise is certain to show, because the link would then compete with its own socket for the same port and probably fail with `AddressInUse`. Calling `StartOpen` again on the open link, checking `LocalPort()`, and receiving one datagram on `free` covers this in a few statements.

The table of refused opens sits at the end of that same test, although it has little to do with the port that is sent from. It varies only `local`, while the remote address and port are always valid. It also compares only `kind`, so a failure that named the wrong text would pass, and the window would then show the user a misleading message. I move the table to a test of its own, keep its three cases, and let each row hold a whole `UdpTarget` together with the text that is at fault.

The new rows put `"70000"` and `"x"` in the remote port, and `"localhost"` and `"127.0.0.256"` in the address. The second address looks right but has an octet out of range. `OpenFailure` stores the culprit in a different field for each kind: `portText` for `BadPort`, `address` for `BadAddress`, and `port` for `AddressInUse`. The test picks the field by the expected kind and compares it with the one `wrong` column, which keeps the loop free of separate branches for each row.

Take the local port `"70000"`. At present the row passes as soon as `kind` is `BadPort`, even if `portText` is empty or holds the remote port. With the wider table, the same row also requires `portText` to be `"70000"`. Now take the address `"127.0.0.256"` with a valid port. No row at present holds a bad address, whereas the new row requires `OpenStep::Failed`, the kind `BadAddress`, the text `"127.0.0.256"` in `address`, and a link that is still closed.

Another promise concerns what follows a failure. `LastOpenFailure` is to have the kind `None` after a successful open, and a link is kept and opened again with the same target. So one more test lets a `Peer` hold a port, sees the open fail with `AddressInUse`, releases the port, and opens the same link again. It must then be open on that port, with the kind back at `None`. A stale reason would otherwise stay behind a working link.

The holder in that test has to end before the link does, so I keep it in a `std::unique_ptr` and reset it, which needs `<memory>`. A second `UdpLink` could hold the port instead, but whether two links exclude each other depends on socket options that I would have to check first. A plain `Peer` is already known to make the open fail. The remaining weakness is that another process could take a port between its release and the next bind. The tests that use `gone` accept that small risk already, and I accept it here too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
     Peer() {
         const int buffer = 1 << 20;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    }
+    // A peer on a port known beforehand: one that starts listening late.
+    explicit Peer(uint16_t wanted) : port(wanted), fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        const sockaddr_in a = pvtest::LoopbackAddress(port);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     }
     ~Peer() { ::close(fd); }
     std::string Name() const { return "127.0.0.1:" + std::to_string(port); }
@@ -95,8 +101,41 @@
     other.SendTo(link.LocalPort(), {'c'});
     EXPECT_EQ(PollOne(link), std::make_pair(peer.Name(), Bytes{'a', 'b'}));
     EXPECT_EQ(PollOne(link), std::make_pair(other.Name(), Bytes{'c'}));
+    // So do two writes.
+    const Bytes first = {'d', 'e'};
+    const Bytes second = {'f'};
+    ASSERT_EQ(link.Write(first.data(), first.size()), first.size());
+    ASSERT_EQ(link.Write(second.data(), second.size()), second.size());
+    EXPECT_EQ(peer.Receive(), first);
+    EXPECT_EQ(peer.Receive(), second);
+    // An empty datagram brings nothing, and the one behind it still comes.
+    peer.SendTo(link.LocalPort(), {});
+    peer.SendTo(link.LocalPort(), {'g'});
+    EXPECT_EQ(PollOne(link), std::make_pair(peer.Name(), Bytes{'g'}));
     std::string note;
     EXPECT_FALSE(link.TakeNote(&note));
+}
+
+// A block beyond the largest datagram goes out as several, in order and with nothing lost.
+TEST(UdpLink, LargeBlockGoesAsSeveralDatagrams) {
+    Peer peer;
+    UdpLink link(pv::UdpTarget{"127.0.0.1", std::to_string(peer.port), ""});
+    ASSERT_EQ(link.StartOpen(), OpenStep::Opened);
+    for (const size_t size : {pv::kMaxDatagram + 1, 2 * pv::kMaxDatagram}) {
+        SCOPED_TRACE(size);
+        const Bytes block = Pattern(size);
+        ASSERT_EQ(link.Write(block.data(), block.size()), size);
+        Bytes joined;
+        int datagrams = 0;
+        while (joined.size() < size) {
+            const Bytes part = peer.Receive();
+            ASSERT_FALSE(part.empty()) << "after " << joined.size() << " bytes";
+            joined.insert(joined.end(), part.begin(), part.end());
+            ++datagrams;
+        }
+        EXPECT_GT(datagrams, 1);
+        EXPECT_EQ(joined, block);
+    }
 }
 
 // A peer with nothing listening answers "port unreachable": it is noted and shown, the link
@@ -124,14 +163,17 @@
     EXPECT_FALSE(link.HungUp());
     p.revents = 0;
     EXPECT_EQ(::poll(&p, 1, 0), 0);
-    // The next send still goes.
+    // The next send still goes, and reaches a peer that listens there by now; so does its answer.
+    Peer late(closed);
     EXPECT_EQ(link.Write(ping, 1), 1u);
-}
-
-// A local port typed is the one sent from; one taken by another socket fails the open.
+    EXPECT_EQ(late.Receive(), Bytes{'?'});
+    late.SendTo(link.LocalPort(), {'!'});
+    EXPECT_EQ(PollOne(link), std::make_pair(late.Name(), Bytes{'!'}));
+}
+
+// A local port typed is the one sent from, and the link takes it again when it is reopened.
 TEST(UdpLink, LocalPortIsTheOneTyped) {
     Peer peer;
-    Peer taken;
     uint16_t free = 0;
     {
         Peer gone;
@@ -150,21 +192,60 @@
     ASSERT_EQ(::recvfrom(peer.fd, &got, 1, 0, reinterpret_cast<sockaddr*>(&from), &size), 1);
     EXPECT_EQ(ntohs(from.sin_port), free);
 
+    // Opened again while open, the link lets go of its port first.
+    ASSERT_EQ(link.StartOpen(), OpenStep::Opened);
+    EXPECT_EQ(link.LocalPort(), free);
+    peer.SendTo(free, {'?'});
+    EXPECT_EQ(PollOne(link), std::make_pair(peer.Name(), Bytes{'?'}));
+}
+
+// An open that cannot be made says why and names the text or port at fault; the link stays
+// closed.
+TEST(UdpLink, RefusedOpenNamesWhatIsWrong) {
+    Peer peer;
+    Peer taken;
+    const std::string port = std::to_string(peer.port);
+    const std::string inUse = std::to_string(taken.port);
+    using Kind = OpenFailure::Kind;
     struct Case {
-        std::string local;
-        OpenFailure::Kind kind;
+        pv::UdpTarget target;
+        Kind kind;
+        std::string wrong;
     } cases[] = {
-        {std::to_string(taken.port), OpenFailure::Kind::AddressInUse},
-        {"70000", OpenFailure::Kind::BadPort},
-        {"x", OpenFailure::Kind::BadPort},
+        {{"127.0.0.1", port, inUse}, Kind::AddressInUse, inUse},
+        {{"127.0.0.1", port, "70000"}, Kind::BadPort, "70000"},
+        {{"127.0.0.1", port, "x"}, Kind::BadPort, "x"},
+        {{"127.0.0.1", "70000", ""}, Kind::BadPort, "70000"},
+        {{"127.0.0.1", "x", ""}, Kind::BadPort, "x"},
+        {{"localhost", port, ""}, Kind::BadAddress, "localhost"},
+        {{"127.0.0.256", port, ""}, Kind::BadAddress, "127.0.0.256"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.local);
-        UdpLink refused(pv::UdpTarget{"127.0.0.1", std::to_string(peer.port), c.local});
+        SCOPED_TRACE(c.target.Name() + " from " + c.target.localPort);
+        UdpLink refused(c.target);
         EXPECT_EQ(refused.StartOpen(), OpenStep::Failed);
-        EXPECT_EQ(refused.LastOpenFailure().kind, c.kind);
+        const OpenFailure& failure = refused.LastOpenFailure();
+        EXPECT_EQ(failure.kind, c.kind);
+        const std::string named = c.kind == Kind::BadPort      ? failure.portText
+                                  : c.kind == Kind::BadAddress ? failure.address
+                                                               : std::to_string(failure.port);
+        EXPECT_EQ(named, c.wrong);
         EXPECT_FALSE(refused.IsOpen());
     }
 }
 
+// A link refused its local port opens once that port is free, and forgets the refusal.
+TEST(UdpLink, OpensOnceTheTakenPortIsFree) {
+    Peer peer;
+    auto taken = std::make_unique<Peer>();
+    const uint16_t port = taken->port;
+    UdpLink link(pv::UdpTarget{"127.0.0.1", std::to_string(peer.port), std::to_string(port)});
+    ASSERT_EQ(link.StartOpen(), OpenStep::Failed);
+    ASSERT_EQ(link.LastOpenFailure().kind, OpenFailure::Kind::AddressInUse);
+    taken.reset();
+    ASSERT_EQ(link.StartOpen(), OpenStep::Opened);
+    EXPECT_EQ(link.LastOpenFailure().kind, OpenFailure::Kind::None);
+    EXPECT_EQ(link.LocalPort(), port);
+}
+
 }  // namespace
